The mounted volume tests leave several rules that the engine headers state without a check. Nothing covers an escaped newline in a mount path, a malformed mountinfo line between good ones, or the question of which file system types are network shares. A USB disk without a removable reading is untested, as is looking up a USB disk or its partition by device name. The disk list is never checked for putting internal volumes first or for dropping a volume of zero bytes. Please cover these cases, so that a regression in what users see listed fails a test.

The volume list comes out of a chain of small functions: mountinfo text is parsed, mounts are filtered, disks are judged internal or external, and the readings are turned into rows. The engine headers state a rule for each of these steps, and some of those rules have no case here. A mistake in any of them changes what the user sees, while this suite would stay green. I want one direct case for each uncovered rule, without altering the engine.

The clearest gap is in diskList. The header promises internal volumes first and otherwise the order the system gave. The capacity case expects one row with the figures 0.75, 100.0 and 400.0, and a list of one row cannot show any ordering. An implementation that returned its input order untouched would satisfy it. An ordering case needs at least two volumes of each kind, mixed together.

So I feed four readings in the order /mnt/usb (external), / (internal), /mnt/nas (external) and /home (internal). The expected rows are /, /home, /mnt/usb and /mnt/nas. This checks the grouping, and it also checks that the order inside each group survives. An unstable sort or one that orders by path would be caught, because /mnt/nas sorts before /mnt/usb alphabetically but has to stay behind it.

Each reading gets 256 GiB in total and 128 GiB free. The used fraction is therefore 0.5, which a double holds exactly, so comparing whole DiskInfo values is safe whichever way the fraction is computed. Comparing whole rows has a second benefit. The names differ from the mount points, for example System for /, so swapping id and name would fail the comparison. I prefer this to collecting only the ids, which would leave the name field unchecked.

The same header also leaves out a volume smaller than one byte. volumeWithoutKnownCapacityIsNotListed covers the missing capacity, but a capacity that is present and zero is a different input. A total of 0 is also the value for which a used fraction would mean dividing by zero. I pass VolumeCapacity{0, 0} and expect an empty list. The volume is marked internal, so being external cannot be the reason it disappears.

On the parsing side, malformedLinesAreSkipped describes a table made of unusable lines. That leaves open whether a bad line also takes its neighbours with it, for instance if the parser stopped at the first failure. My table has three lines, and the middle one lacks the " - " separator. The result must be the ext4 entry at / followed by the vfat entry at /boot, in that order, with nothing for /data. A parser that gave up early would return only the first entry and fail here.

For escapes, the header names space, tab, newline and backslash as the characters the kernel writes in octal. A newline deserves a check of its own, since the raw character would split a table line in two. I decode one string that holds all four: /mnt/a\040b\011c\012d\134e becomes a path with a space, a tab, a newline and a backslash between the letters. I call decodeMountInfoEscapes directly instead of adding a mount to a fixture, because fixture entries are addressed by index and an extra one could shift them or lengthen the expected lists.

isNetworkFileSystem is declared in the header beside userVisibleMounts, but it is only exercised indirectly at best, through which mount points end up in a list. If it returned true for a local type, that list might not reveal it. I ask it directly about nfs4, which must be a network type, and about ext4, tmpfs and squashfs, which must not be. I stay with these few types on purpose. Exactly which remote and FUSE types the engine recognises is a matter for the implementation, and a case that guessed at its full set would promise more than the header does.

For disks, the header gives two independent reasons to call one external: the removable flag, or a device path that runs through a USB controller. The case just before fixedDiskOffUsbIsInternal uses a USB path, so what remains is the same kind of path with no removable reading at all. Missing information normally means internal, so code that returned early on std::nullopt would mislabel a USB stick. With std::nullopt and a path through usb2, isInternalDisk must return false.

isInternalBlockDevice adds the step from a device name to a sysfs path, and that step needs its own USB case. The assertion for sda1 just above the new case expects an internal disk. I register links for both sdb and sdb1 below the same USB disk folder, mark sdb1 with a partition file, and give the disk a removable file containing 0. Both names must come out external. Since the flag says fixed, only the resolved path can produce that answer, so the case fails if the lookup judges the short /sys/class/block path instead of the link's target.

I considered folding these checks into the existing slots, which would take fewer lines. Separate slots are better here, because Qt Test reports a failure under the slot name and a failing QCOMPARE leaves its slot at once, which would hide any later checks in it. Each new slot therefore sits next to the case it complements and is named after its rule.

Nothing else has to change. The new cases use FakeSystemSource, kGiB and types that the included headers already supply, and std::nullopt is already in use here for a volume without a capacity. Every expectation follows from a documented rule or from an input worked out above, so I expect the current engine to satisfy them all. If one did fail, that would point to a disagreement between a header and its implementation, and it should be settled there instead of by loosening the case.

@@ -69,6 +69,12 @@
         QCOMPARE(btrfs[6].source, QStringLiteral("//fileserver/Old Archive"));
     }
 
+    // The kernel escapes four characters in a path: space, tab, newline and backslash.
+    void allFourEscapedCharactersAreDecoded() {
+        QCOMPARE(decodeMountInfoEscapes("/mnt/a\\040b\\011c\\012d\\134e"),
+                 QStringLiteral("/mnt/a b\tc\nd\\e"));
+    }
+
     // Exactly three octal digits are needed. "\x41" has none, "\09" contains a digit that is not
     // octal, and "\04" stops after two, so each is kept as written.
     void backslashWithoutOctalDigitsIsKept() {
@@ -79,6 +85,19 @@
     void octalBeyondAByteIsKept() {
         // Three octal digits go up to \777, a byte only to \377.
         QCOMPARE(decodeMountInfoEscapes("/mnt/a\\433b\\040c"), QStringLiteral("/mnt/a\\433b c"));
+    }
+
+    // The middle line has no " - " separator. Only that line is lost, and the entries around it
+    // stay in table order.
+    void malformedLineLeavesItsNeighboursAlone() {
+        QCOMPARE(parseMountInfo("29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                                "30 29 259:3 / /data rw,relatime shared:2 ext4 /dev/sda3 rw\n"
+                                "31 29 259:1 / /boot rw,relatime shared:3 - vfat /dev/sda1 rw\n"),
+                 (QList<MountEntry>{
+                     MountEntry{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("ext4"),
+                                QStringLiteral("/dev/sda2")},
+                     MountEntry{QStringLiteral("/"), QStringLiteral("/boot"),
+                                QStringLiteral("vfat"), QStringLiteral("/dev/sda1")}}));
     }
 
     void malformedLinesAreSkipped() {
@@ -97,6 +116,15 @@
                  (QStringList{QStringLiteral("/"), QStringLiteral("/boot/efi"),
                               QStringLiteral("/media/alice/Holiday Photos"),
                               QStringLiteral("/mnt/nas"), QStringLiteral("/home/alice/remote")}));
+    }
+
+    // The type alone tells a network share from a local disk, a memory file system or a package
+    // image.
+    void networkFileSystemIsKnownByItsType() {
+        QVERIFY(isNetworkFileSystem(QStringLiteral("nfs4")));
+        QVERIFY(!isNetworkFileSystem(QStringLiteral("ext4")));
+        QVERIFY(!isNetworkFileSystem(QStringLiteral("tmpfs")));
+        QVERIFY(!isNetworkFileSystem(QStringLiteral("squashfs")));
     }
 
     // A device mounted several times, as with subvolumes, appears once, at its first mount point
@@ -155,6 +183,13 @@
                                                "2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb")));
     }
 
+    // The USB path decides on its own when there is no removable file to read.
+    void diskOnUsbIsExternalWithoutRemovableFile() {
+        QVERIFY(!isInternalDisk(std::nullopt,
+                                QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/"
+                                               "2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb")));
+    }
+
     void fixedDiskOffUsbIsInternal() {
         QVERIFY(
             isInternalDisk(QByteArray("0\n"), QStringLiteral("/sys/devices/pci0000:00/0000:00:1d.0/"
@@ -177,6 +212,20 @@
         QVERIFY(isInternalBlockDevice(source, QStringLiteral("sda1")));
     }
 
+    // Both names resolve to folders below the USB controller. That makes them external even though
+    // the disk's removable file reads "0".
+    void diskAndPartitionOnUsbAreExternal() {
+        FakeSystemSource source;
+        const QString disk = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/"
+                                            "2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb");
+        source.setLink(QStringLiteral("/sys/class/block/sdb"), disk);
+        source.setLink(QStringLiteral("/sys/class/block/sdb1"), disk + QStringLiteral("/sdb1"));
+        source.setFile(disk + QStringLiteral("/sdb1/partition"), "1\n");
+        source.setFile(disk + QStringLiteral("/removable"), "0\n");
+        QVERIFY(!isInternalBlockDevice(source, QStringLiteral("sdb")));
+        QVERIFY(!isInternalBlockDevice(source, QStringLiteral("sdb1")));
+    }
+
     // With no /sys/class/block link at all, the device is taken as internal.
     void deviceUnknownToSysfsCountsAsInternal() {
         FakeSystemSource source;
@@ -193,6 +242,30 @@
                                                   0.75, 100.0, 400.0}}));
     }
 
+    // Internal volumes move ahead of external ones, and within each group the given order stays.
+    // The id comes from the mount point and the name from the reading's own name.
+    void internalVolumesAreListedFirst() {
+        const VolumeCapacity half{256 * kGiB, 128 * kGiB};
+        const QList<DiskInfo> disks = diskList(
+            {VolumeReading{QStringLiteral("/mnt/usb"), QStringLiteral("Stick"), false, half},
+             VolumeReading{QStringLiteral("/"), QStringLiteral("System"), true, half},
+             VolumeReading{QStringLiteral("/mnt/nas"), QStringLiteral("NAS"), false, half},
+             VolumeReading{QStringLiteral("/home"), QStringLiteral("Home"), true, half}});
+        const QList<DiskInfo> expected{
+            DiskInfo{QStringLiteral("/"), QStringLiteral("System"), true, 0.5, 128.0, 256.0},
+            DiskInfo{QStringLiteral("/home"), QStringLiteral("Home"), true, 0.5, 128.0, 256.0},
+            DiskInfo{QStringLiteral("/mnt/usb"), QStringLiteral("Stick"), false, 0.5, 128.0, 256.0},
+            DiskInfo{QStringLiteral("/mnt/nas"), QStringLiteral("NAS"), false, 0.5, 128.0, 256.0}};
+        QCOMPARE(disks, expected);
+    }
+
+    // A capacity of zero bytes is known, but there is nothing to show a used fraction of.
+    void volumeOfZeroBytesIsNotListed() {
+        QCOMPARE(diskList({VolumeReading{QStringLiteral("/mnt/empty"), QStringLiteral("Empty"),
+                                         true, VolumeCapacity{0, 0}}}),
+                 QList<DiskInfo>{});
+    }
+
     // Without a capacity the volume is dropped rather than listed with zeros.
     void volumeWithoutKnownCapacityIsNotListed() {
         QCOMPARE(diskList({VolumeReading{QStringLiteral("/mnt/nas"), QStringLiteral("/mnt/nas"),
